The constructions in XGeoConstructor fill their output arrays piece by piece, with bare offsets such as `circle + 6` and `sphere[3]` inside each function. The entry order of a circle, sphere, line or plane result is therefore implied by pointer arithmetic, and a failed call leaves its output alone only because each function orders its statements carefully. Please rework how results are written, so that each result's entry order is stated once and an output array is filled only from a complete result. Return codes, values, the negative zero of Intersection_Plane_Plane and untouched outputs must stay exactly as they are.

The constructions compute in double and hand their results back as flat float arrays. At present each function does that last step by hand. Circle3D_3Point makes three calls to `store`, at `circle`, `circle + 3` and `circle + 6`, and then assigns `circle[9]`. Plane_3Point copies three floats and stores the normal at `plane + 3`. Sphere_4Point copies the center and sets `sphere[3]`. The order of the entries is knowledge that callers depend on, yet here it exists only as offsets spread over the function bodies.

This causes two difficulties. The first is that a wrong offset compiles without complaint, because every target is a plain `float*`. If someone typed `circle + 5` for the reference direction, the last normal component would be overwritten, and only a test that compares all ten entries would notice. The second is that the rule about failures, stated in the comment on `kFailed`, is kept by discipline alone. Nothing in the shape of the code discourages a `store` placed before the last check.

The present code does keep that rule, so I am not repairing a wrong result. Circle3D_3Point returns `kFailed` for a missing plane or a missing circle before it touches `circle`, and Projection_Line_Plane tests both feet before it writes. What I want is a structure in which the rule is easy to keep when a check or an entry is added later.

My approach is to separate building a result from writing it. `Entries<N>` is an alias for `std::array<float, N>` and holds a finished result exactly as the output array will hold it. `rounded` turns a `cv::Vec3d` into three such entries through the existing `store`, so the conversion to float stays the same `static_cast`. `deliver` copies a complete `Entries<N>` to the caller's pointer and returns 0. After that, `deliver` is the only function here that writes a float output.

The layouts get one small function each. `circleEntries` lists center, normal, reference direction and radius, and `sphereEntries` lists center and radius. Lines and planes share the form of a point followed by a vector, so `pointAndVector` serves both. The size is part of the return type, which means that a layout with too many entries does not compile. One with too few would still compile, because the rest is filled with zeros, so a test of the full array remains worthwhile.

A smaller alternative is to name the offsets, for example with a constant for the start of the normal, and keep the separate stores. That documents the numbers, but each function would still write in several steps and still have to combine the right constant with the right vector. Another option is to lay a struct over the caller's array with a cast. I reject it because the callers own plain floats, and reading them as a different type raises aliasing questions that a copy of at most ten floats avoids.

I also consider moving each whole construction into a helper that returns an optional array, so that every member becomes a single call. That would move the geometric checks away from the comments that explain them, and Intersection_Line_Line would not fit, since it has three outcomes instead of two. Keeping the checks in the members and changing only how they finish is enough for this purpose.

For a circle, suppose the center is (1, 2, 0), the normal (0, 0, 1), the reference direction (1, 0, 0) and the radius 5. The present lines write 1, 2, 0 at the start, then 0, 0, 1 from entry 3, then 1, 0, 0 from entry 6, and finally 5 into entry 9. With the new lines, `circleEntries` returns 1, 2, 0, 0, 0, 1, 1, 0, 0, 5 as one array, and `deliver` copies it and returns 0. The caller gets the same ten floats and the same code.

Intersection_Plane_Plane needs the most care. It stores the point and then replaces the coordinate named by `zeroed` with `-0.0F`, unless that coordinate is z. Suppose the point is (2, 0, 3), the direction (0, 1, 0) and `zeroed` is 1. Today `line` receives 2, 0, 3, and then `line[1]` becomes negative zero before the direction is stored. In the new form I apply the same replacement to the rounded point before the array is built, so the caller still receives 2, -0, 3, 0, 1, 0. With `zeroed` equal to 2 the condition `zeroed < 2` is false, and the point stays as rounded.

Plane_3Point copies its first input point unchanged, and I keep that. The three floats go directly into an `Entries<3>` and do not pass through `rounded`, so there is no conversion to reason about. This is also why `pointAndVector` takes entries that are already floats instead of double vectors. The same choice lets Intersection_Plane_Plane hand over a point whose negative zero is already set.

Intersection_Line_Line uses 0 for parallel lines, 1 for skew lines and 2 for a meeting, so the 0 from `deliver` must not reach its caller. There I call `deliver` as a statement, discard its value and keep `return 2`, with a comment that says why. The fuzzer subtracts 2 from this function's code to obtain its usual status, so returning 0 for a meeting would break a known user at once.

The optional points need the same treatment. `storeIfAny` becomes `deliverIfAny`, which returns `kFailed` for a missing point and otherwise passes the rounded point to `deliver`. Intersection_Line_Line2 keeps writing the second foot before the first, and both it and Projection_Point_Plane keep ignoring the returned status, because their contract comments say that a missing foot is not reported. Intersection_Line_Plane still returns the status directly. I keep the contract comments wherever they apply.

Projection_Line_Plane keeps its unusual sign. If the feet are (0, 0, 0) and (1, 0, 0), the direction is made from the first foot minus the second, so it is (-1, 0, 0) both before and after. I give that vector a name so that the contract comment stands directly above the subtraction. Projection_Point_Line becomes a single `deliver` of the foot and still returns 0, which also suits the probe compensation code that calls it and ignores the status.

No signature changes, and the only new includes are `<array>` and `<cstddef>`. A test should compare complete arrays, including all ten circle entries and the sign bit of the zeroed coordinate in Intersection_Plane_Plane. It should also fill outputs with a marker value and check that a failing input, such as three identical points for Circle3D_3Point, returns -1 and leaves every marker in place. For Intersection_Line_Line it should cover all three codes and check that 0 and 1 leave the point alone. These checks hold for the present code too, so they can be written first and used to confirm that nothing observable moves.

@@ -3,6 +3,8 @@
 #include "zelmo/measure/geo_constructor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "zelmo/feature/internal/frame_members.h"
 #include "zelmo/internal/through_points.h"
@@ -24,14 +26,50 @@
 
 namespace {
 
-// Returned for every failure; outputs are written only after all checks pass.
+// Returned for every failure; outputs are written only by deliver, from a complete result.
 constexpr int kFailed = -1;
 
-// Writes the point only when it exists and returns -1 otherwise, leaving the output unchanged.
-int storeIfAny(const std::optional<cv::Vec3d>& point, float* out) {
+/// A result or a part of one, entry for entry as a float array of the interface holds it.
+template <std::size_t N>
+using Entries = std::array<float, N>;
+
+/// The three components rounded to float.
+Entries<3> rounded(const cv::Vec3d& v) {
+  Entries<3> entries{};
+  store(v, entries.data());
+  return entries;
+}
+
+/// The layout of a line and of a plane: a point, then the direction or the normal.
+Entries<6> pointAndVector(const Entries<3>& point, const Entries<3>& vector) {
+  return {point[0], point[1], point[2], vector[0], vector[1], vector[2]};
+}
+
+/// The layout of a circle: center, unit normal, unit reference direction, radius.
+Entries<10> circleEntries(const cv::Vec3d& center, const cv::Vec3d& normal,
+                          const cv::Vec3d& reference, double radius) {
+  const Entries<3> c = rounded(center);
+  const Entries<3> n = rounded(normal);
+  const Entries<3> r = rounded(reference);
+  return {c[0], c[1], c[2], n[0], n[1], n[2], r[0], r[1], r[2], static_cast<float>(radius)};
+}
+
+/// The layout of a sphere: center, radius.
+Entries<4> sphereEntries(const Entries<3>& center, float radius) {
+  return {center[0], center[1], center[2], radius};
+}
+
+/// Copies a complete result to the caller's array. \return 0
+template <std::size_t N>
+int deliver(const Entries<N>& entries, float* out) {
+  std::copy(entries.begin(), entries.end(), out);
+  return 0;
+}
+
+// Delivers the point only when it exists and returns -1 otherwise, leaving the output unchanged.
+int deliverIfAny(const std::optional<cv::Vec3d>& point, float* out) {
   if (!point) return kFailed;
-  store(*point, out);
-  return 0;
+  return deliver(rounded(*point), out);
 }
 
 /// The foot of a point on a plane with a normal of any length, as a float array holds it.
@@ -48,16 +86,14 @@
 int XGeoConstructor::Circle3D_3Point(const float* const points, float* const circle) {
   const PointView three(points, 3);
   // The plane comes first because its normal and reference direction both define the circle's
-  // frame and fill entries 3 to 8 of the output.
+  // frame and belong to the output.
   const auto plane = zelmo::internal::planeThrough(three, EdgeRounding::None);
   if (!plane) return kFailed;
   const auto found = zelmo::internal::circleThrough(three, plane->normal);
   if (!found) return kFailed;
-  store({found->center.x, found->center.y, found->center.z}, circle);
-  store(plane->normal, circle + 3);
-  store(plane->to_second, circle + 6);
-  circle[9] = static_cast<float>(found->radius);
-  return 0;
+  return deliver(circleEntries({found->center.x, found->center.y, found->center.z}, plane->normal,
+                               plane->to_second, found->radius),
+                 circle);
 }
 
 int XGeoConstructor::Plane_3Point(const float* const points, float* const plane) {
@@ -65,18 +101,14 @@
   // on the three points.
   const auto found = zelmo::internal::planeThrough(PointView(points, 3), EdgeRounding::ToFloat);
   if (!found) return kFailed;
-  std::copy_n(points, 3, plane);
-  store(found->normal, plane + 3);
-  return 0;
+  const Entries<3> first = {points[0], points[1], points[2]};
+  return deliver(pointAndVector(first, rounded(found->normal)), plane);
 }
 
 int XGeoConstructor::Sphere_4Point(const float* const points, float* const sphere) {
   const auto found = zelmo::internal::sphereThrough(points, SquareSums::InFloat);
   if (!found) return kFailed;
-  // The center fills entries 0 to 2 and the radius entry 3.
-  std::copy(found->center.begin(), found->center.end(), sphere);
-  sphere[3] = found->radius;
-  return 0;
+  return deliver(sphereEntries(found->center, found->radius), sphere);
 }
 
 int XGeoConstructor::Intersection_Line_Line(const float* const first, const float* const second,
@@ -91,7 +123,8 @@
     case LineRelation::Skew:
       return 1;
     default:
-      store(zelmo::internal::meetingPoint(a, b), point);
+      // The 0 that deliver returns would mean parallel here, so it is dropped.
+      deliver(rounded(zelmo::internal::meetingPoint(a, b)), point);
       return 2;
   }
 }
@@ -102,41 +135,39 @@
   // untouched is the only sign that a foot is missing.
   const auto feet = zelmo::internal::commonPerpendicular(Line::of(first), Line::of(second));
   // CONTRACT: a foot that is missing is not reported.
-  storeIfAny(feet.on_second, onSecond);
-  storeIfAny(feet.on_first, onFirst);
+  deliverIfAny(feet.on_second, onSecond);
+  deliverIfAny(feet.on_first, onFirst);
   return 0;
 }
 
 int XGeoConstructor::Intersection_Line_Plane(const float* const line, const float* const plane,
                                              float* const point) {
-  // The absence of a meeting point becomes -1 through storeIfAny.
-  return storeIfAny(zelmo::internal::lineMeetsPlane(Line::of(line), Plane::of(plane)), point);
+  // The absence of a meeting point becomes -1 through deliverIfAny.
+  return deliverIfAny(zelmo::internal::lineMeetsPlane(Line::of(line), Plane::of(plane)), point);
 }
 
 int XGeoConstructor::Intersection_Plane_Plane(const float* const first, const float* const second,
                                               float* const line) {
   // zeroed is the index of the point coordinate that planeMeetsPlane set to zero; example: zeroed
-  // 1 rewrites line[1] as -0.0F, while zeroed 2 keeps it as stored.
+  // 1 turns the point's y into -0.0F, while zeroed 2 leaves the point as rounded.
   const auto meeting = zelmo::internal::planeMeetsPlane(first, first + 3, second, second + 3,
                                                         PlaneCoefficients::Points);
   if (!meeting) return kFailed;
-  store(meeting->point, line);
+  Entries<3> point = rounded(meeting->point);
   // CONTRACT: the coordinate that was set to 0 is negative zero, but for z.
-  if (meeting->zeroed < 2) line[meeting->zeroed] = -0.0F;
-  store(meeting->direction, line + 3);
-  return 0;
+  if (meeting->zeroed < 2) point[static_cast<std::size_t>(meeting->zeroed)] = -0.0F;
+  return deliver(pointAndVector(point, rounded(meeting->direction)), line);
 }
 
 int XGeoConstructor::Projection_Point_Line(const float* const point, const float* const line,
                                            float* const foot) {
-  store(zelmo::internal::footOnLine(widened(point), Line::of(line)), foot);
-  return 0;
+  return deliver(rounded(zelmo::internal::footOnLine(widened(point), Line::of(line))), foot);
 }
 
 int XGeoConstructor::Projection_Point_Plane(const float* const point, const float* const plane,
                                             float* const foot) {
   // CONTRACT: a foot that is missing is not reported.
-  storeIfAny(footOnPlane(widened(point), Plane::of(plane)), foot);
+  deliverIfAny(footOnPlane(widened(point), Plane::of(plane)), foot);
   return 0;
 }
 
@@ -152,10 +183,9 @@
   // direction of (-1,0,0).
   const auto second = footOnPlane(throughFloat(source.point + source.direction), on);
   if (!first || !second) return kFailed;
-  store(*first, projection);
   // CONTRACT: first less second, so that the direction runs against the line.
-  store(zelmo::internal::unitOrZero(*first - *second), projection + 3);
-  return 0;
+  const cv::Vec3d direction = zelmo::internal::unitOrZero(*first - *second);
+  return deliver(pointAndVector(rounded(*first), rounded(direction)), projection);
 }
 
 // Each of these three passes its array unchanged to its zelmo::internal counterpart, which writes
